Key-mapping entries can't name the dedicated Help, Stop, Again, Undo, Cut, Copy, Paste and Find keys, or Mute, Volume Up and Volume Down on the HID keyboard page. Looking up their usages gives no X key code and no key symbol. Both lookups should answer for these eleven keys, so that, for example, Caps Lock can be mapped to Mute. Every usage answered today must keep its answer.

The table of keyboard-page keys runs up to F24 at usage 0x73 and then jumps to the modifiers at 0xE0. The keyboard page defines further ordinary keys between them, including the editing keys and the three volume keys. Because no row holds them, X11KeyUsages::keyCode and X11KeyUsages::keySymbol both return nullopt for their usages. The mapping record code asks keyCode for an entry's source and keySymbol for its destination, so today these keys can serve as neither.

Rows are all that is missing, so I extend the table and leave the lookup alone. Each key needs its evdev number and a symbol. Help, Cancel, Redo, Undo and Find have symbols in X11/keysym.h, but Cut, Copy, Paste and the volume keys have only the XF86XK_ names, so I include X11/XF86keysym.h as well. Stop takes XK_Cancel and Again takes XK_Redo, which are the symbols the usual X configuration gives those keys. I leave out 0x74, 0x76 and 0x77, since the task does not ask for them, and the comment that names the usages without a row has to say so. That comment also claims that evdev numbers follow the key's place on the keyboard, which holds for the typing keys but not for Mute or Undo, so I narrow it.

Take usage 0x70000007F, which is Mute. At present no row has 0x7F, so both lookups give nullopt. With the new row, evdev 113 plus the X offset of 8 gives key code 121, and the symbol is XF86XK_AudioMute. Usage 0x70000007A, Undo, likewise goes from nullopt to key code 139 and XK_Undo. The largest new evdev number is 138, for Help, so every new key code still fits in a byte.

The table comment says that a usage belongs in it once, because find() takes the first match, but nothing enforces this. A mistyped usage among the new rows could repeat another one and silently never be reached. I therefore add usagesAreUnique() and a static_assert on it, so that such a mistake stops the build. Sorting the table or switching to a binary search would not catch a duplicate either, and would make the lookup depend on row order. The check cannot tell whether an evdev number is right, which is a job for tests.

A test should pin the key code and symbol of all eleven usages, above all Volume Up with evdev 115 and Volume Down with 114, because those two run against the usage order and are easily swapped. It should also confirm that 0x74, 0x76 and 0x77 still give nullopt. The XF86XK_ values are larger than 16 bits. They fit the std::uint32_t that keySymbol returns, but I still have to check that the code writing the mapping record keeps the full width.

@@ -5,6 +5,7 @@
  */
 #include "Platform/KeyMapping/X11KeyUsages.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace quillbox {
@@ -21,8 +22,9 @@
 constexpr std::int64_t keyboardPage = 0x07;
 
 // Rows run by usage, but find() does not rely on that: it scans them and takes the first match, so
-// a usage belongs here once. The evdev numbers follow the key's place on the keyboard, hence 30
-// for A and 48 for B. Usages 0x32 and 0x66 have no row.
+// a usage belongs here once, which usagesAreUnique() checks. The evdev numbers of the typing keys
+// follow the key's place on the keyboard, hence 30 for A and 48 for B. Between 0x04 and 0x81, the
+// usages 0x32, 0x66, 0x74, 0x76 and 0x77 have no row.
 constexpr KeyUsage keyboardPageKeys[] = {
     {0x04, 30, XK_a},  {0x05, 48, XK_b},  {0x06, 46, XK_c},  {0x07, 32, XK_d},  {0x08, 18, XK_e},
     {0x09, 33, XK_f},  {0x0A, 34, XK_g},  {0x0B, 35, XK_h},  {0x0C, 23, XK_i},  {0x0D, 36, XK_j},
@@ -55,10 +57,33 @@
     {0x68, 183, XK_F13}, {0x69, 184, XK_F14}, {0x6A, 185, XK_F15}, {0x6B, 186, XK_F16},
     {0x6C, 187, XK_F17}, {0x6D, 188, XK_F18}, {0x6E, 189, XK_F19}, {0x6F, 190, XK_F20},
     {0x70, 191, XK_F21}, {0x71, 192, XK_F22}, {0x72, 193, XK_F23}, {0x73, 194, XK_F24},
+    // The editing keys; HID calls 0x78 Stop and 0x79 Again. X has symbols for Cut, Copy and Paste
+    // only among the XF86 ones.
+    {0x75, 138, XK_Help},        {0x78, 128, XK_Cancel},      {0x79, 129, XK_Redo},
+    {0x7A, 131, XK_Undo},        {0x7B, 137, XF86XK_Cut},     {0x7C, 133, XF86XK_Copy},
+    {0x7D, 135, XF86XK_Paste},   {0x7E, 136, XK_Find},
+    // Volume Up comes before Volume Down by usage, but after it by evdev number.
+    {0x7F, 113, XF86XK_AudioMute},
+    {0x80, 115, XF86XK_AudioRaiseVolume},
+    {0x81, 114, XF86XK_AudioLowerVolume},
     {0xE0, 29, XK_Control_L},    {0xE1, 42, XK_Shift_L},      {0xE2, 56, XK_Alt_L},
     {0xE3, 125, XK_Super_L},     {0xE4, 97, XK_Control_R},    {0xE5, 54, XK_Shift_R},
     {0xE6, 100, XK_Alt_R},       {0xE7, 126, XK_Super_R},
 };
+
+// A second row with the same usage would never be reached, so it stops the build instead.
+constexpr bool usagesAreUnique() {
+    for (const auto& key : keyboardPageKeys) {
+        int rows = 0;
+        for (const auto& other : keyboardPageKeys) {
+            if (other.usage == key.usage) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(usagesAreUnique(), "keyboardPageKeys holds a usage twice");
 
 const KeyUsage* find(std::int64_t usage) {
     // The whole upper half is compared: 0x700000039 >> 32 is 7 and passes, while Fn gives 0xFF and
